When frame figures are kept, a frame longer than 50 ms gets one log line with its frame number and total time, and nothing else. That tells us a stall happened, but not whether it came from loading a scene, from component updates, from drawing or from writing a screenshot, so every report has to be reproduced under a profiler. The line should also say which parts of the frame took a sizeable share of the time, and how many milliseconds each took. The existing beginning of the line should stay as it is, and runs that keep no figures should pay practically nothing.

The long-frame line is the one place where the loop tells a developer that the player probably noticed a stall. At present it is built from the frame number and the total in whole milliseconds, and it is written when `ms` is greater than `LONG_FRAME_MS`, which is 50. The total says how bad the stall was. It says nothing about where the time went, and that is the first question anybody asks on reading it.

The cause is simple: `RunFrame` measures nothing about its own steps. It runs scene loads, `CallStart`, `CallUpdate`, timed routines, animation, `CallLateUpdate`, the `BeforeRender` systems, drawing, screenshots, presenting, the end-of-frame routines and the deferred destroys one after another. By the time the long-frame line is written, all of them have collapsed into the single number `ms`. The order is fixed, though, so the boundaries between the steps are already well defined.

My approach is a small clock with one running timestamp. `Begin` takes the timestamp at the top of `RunFrame`, and `End` gives the time since the previous timestamp to the step that has just finished, then moves the timestamp forward. Because each step starts where the last one ended, one clock read per boundary is enough. No time between `Begin` and the last `End` falls outside a step.

The alternative would be a scoped timer object around each call. That needs two clock reads per step and a block around every statement, and it leaves the small glue between steps unassigned. `RunFrame` reads as a numbered list of steps, and I want to keep it readable as such. A single `End` call after each step does that.

The natural home for the clock would be a member of `Application`, but that means changing the class declaration for something no caller needs to know about. The quit flag and the screenshot requests are already file-level state in the unnamed namespace, so a file-level clock follows the same habit. It can never carry over from one `Application` to the next, since `Begin` clears all step times at the start of every `RunFrame`. The opening comment of the file lists what is kept at file level, so it should mention the clock too.

The steps are an enum with a matching table of names, checked for equal length by a `static_assert`. Passing a bare string to `End` would be shorter, but then the times would need a list that grows during the frame, or a fixed array with a guess at its size. With the enum the storage is a fixed array, so timing a frame allocates nothing. Strings are built only when a long frame is actually reported, which is a frame that is already slow.

Listing every step would make the line hard to scan, because most steps of a stalled frame take next to no time. Naming only the slowest one would hide the case where two steps share the blame. I therefore name each step that took at least a tenth of the frame, in the order they ran. If the time happens to be spread so evenly that no step reaches a tenth, the line ends after the total as it does today, instead of carrying empty brackets.

Take a frame numbered 240 that lasts 83.9 ms, of which the scene load takes 61.7 ms, drawing 14.2 ms and `CallUpdate` 3.1 ms, with the rest scattered. Today the line is "Long frame 240: 83 ms". The threshold for naming a step is 8.39 ms here, so the new line is "Long frame 240: 83 ms (scene load 61 ms, drawing 14 ms)". The update step stays out of it, and the reader knows to look at the scene builder first.

A second example is a scripted picture. Suppose frame 30 lasts 70.5 ms because reading the pixels and saving the PNG take 58.3 ms, and no other step reaches 7.05 ms. Today that is "Long frame 30: 70 ms", which looks like a fault in the game. With the breakdown it is "Long frame 30: 70 ms (screenshots 58 ms)", so the stall is explained by the test script and can be ignored. This is why screenshots get a step of their own, separate from drawing and from `Present`.

The paused turn needs care, because it leaves `RunFrame` early, after `WaitWhilePaused`. `Run` probably times that call like any other, so a wait of more than 50 ms can produce a long-frame line as well. If the wait belonged to no step, such a line would have no explanation at all. I end the event step before the wait and give the wait a step named "paused", so a turn that waits 100 ms reports "paused 100 ms".

Two steps near the end deserve a separate name for a similar reason. Handing freed memory back after a scene change is documented as taking a few milliseconds, and it happens only in the frame that changed the scene. Folding it into the end-of-frame routines and destroys would make those look slower than they are. When the scene has not changed, its step gets practically zero and is never named.

Cost matters because benchmarks drive `RunFrame` directly and some of them time it. The clock is switched on by `keepFrameStats`, the same setting under which the long-frame line is meant to appear. With it off, `Begin` clears a short array and `End` returns at once, so no clock is read. With it on, a frame with a renderer reads the clock fourteen times, which is negligible against a threshold of 50 ms.

The times in brackets are cut to whole milliseconds in the same way as the total. Their sum can therefore be a little lower than the total even when every step is named, and it is usually lower anyway because small steps are left out. The steps are measured inside `RunFrame` while the total is taken around it, so a step should not come out longer than its frame. The wait in `WaitForNextFrame` comes after the line is written and belongs to no step.

The beginning of the line, up to and including "ms", keeps its wording, so anything that searches the log for "Long frame" with a number and a total still finds it. A test that compares the whole line for equality would notice the addition, and it still has to be checked that none does. A new test should run with `keepFrameStats` on, let a component sleep for about 80 ms in its update, and expect the line to contain "(Update ". A second one should sleep in a platform's `WaitWhilePaused` and expect "(paused ". Both should match on names rather than exact milliseconds, since those are real time.

@@ -4,10 +4,12 @@
  * destroys in a fixed order. The quit flag, the quit permission and the screenshot requests are
  * file-level state behind static methods, so game code reaches them without an Application object.
  * Quitting and screenshots are only noted when asked for; the loop acts on them at its own points.
+ * The clock that splits a frame's time among its steps is file-level too, but private to the loop.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -26,8 +28,75 @@
 namespace Engine {
 
 namespace {
-// Frames longer than this are named in the log when frame figures are kept (a stall a child notices).
+// Frames longer than this are named in the log when frame figures are kept (a stall a child notices),
+// together with the steps that took at least NAMED_STEP_SHARE of the frame.
 constexpr double LONG_FRAME_MS = 50;
+constexpr double NAMED_STEP_SHARE = 0.1;
+
+// The parts a frame's time is split into, in the order RunFrame goes through them. Paused stands for
+// the wait of a turn that runs no game frame.
+enum class FrameStep {
+    Events,
+    Paused,
+    SceneLoad,
+    Start,
+    Update,
+    Routines,
+    Animation,
+    LateUpdate,
+    BeforeRender,
+    Drawing,
+    Screenshots,
+    Presenting,
+    EndOfFrame,
+    ReturnMemory,
+    Count
+};
+// As the log names them, in the order of FrameStep.
+constexpr std::array FRAME_STEP_NAMES{
+    "events",     "paused",        "scene load", "Start",       "Update",     "routines",     "animation",
+    "LateUpdate", "before render", "drawing",    "screenshots", "presenting", "end of frame", "returning memory",
+};
+static_assert(FRAME_STEP_NAMES.size() == static_cast<size_t>(FrameStep::Count));
+
+// Splits the wall-clock time of one RunFrame among its steps. Timing a frame allocates nothing.
+class FrameStepClock {
+public:
+    // Forgets the frame before. While not enabled, the system's clock is never read.
+    void Begin(bool enabled) {
+        m_Enabled = enabled;
+        m_Milliseconds.fill(0);
+        if (m_Enabled) m_Last = std::chrono::steady_clock::now();
+    }
+    // Gives the time since Begin or the last End to the step that has just ended.
+    void End(FrameStep step) {
+        if (!m_Enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_Milliseconds[static_cast<size_t>(step)] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+    // The steps worth naming in a frame of this length, e.g. " (scene load 61 ms, drawing 14 ms)";
+    // empty when the time is spread too evenly for any.
+    std::string Describe(double frameMs) const {
+        std::string list;
+        for (size_t i = 0; i < m_Milliseconds.size(); ++i) {
+            if (m_Milliseconds[i] < frameMs * NAMED_STEP_SHARE) continue;
+            if (!list.empty()) list += ", ";
+            list += FRAME_STEP_NAMES[i];
+            list += " " + std::to_string(static_cast<int>(m_Milliseconds[i])) + " ms";
+        }
+        if (list.empty()) return list;
+        return " (" + list + ")";
+    }
+
+private:
+    bool m_Enabled = false;
+    std::chrono::steady_clock::time_point m_Last;
+    std::array<double, FRAME_STEP_NAMES.size()> m_Milliseconds{};
+};
+// RunFrame starts it afresh every time, so nothing is carried over between Applications.
+FrameStepClock g_StepClock;
+
 // Atomic: a signal handler may set it (the program quits cleanly on SIGINT and SIGTERM).
 std::atomic<bool> g_QuitRequested{false};
 // A signal handler may only touch atomics that are lock-free, so a target where they are not fails
@@ -69,13 +138,16 @@
 bool Application::QuitRequested() { return g_QuitRequested; }
 
 void Application::RunFrame() {
+    g_StepClock.Begin(m_Settings.keepFrameStats);
     // 1
     if (!m_Platform.PollEvents()) g_QuitRequested = true;
     // Once a quit is requested, a paused game runs this last frame instead of waiting.
     if (m_Platform.IsPaused() && !g_QuitRequested) {
         // The game stands still: no game frame, no game time; the pause is not counted as a frame's time.
         m_LastRealTime = -1;
+        g_StepClock.End(FrameStep::Events);
         m_Platform.WaitWhilePaused();
+        g_StepClock.End(FrameStep::Paused);
         return;
     }
     float dt = m_Settings.stepSeconds;
@@ -96,33 +168,46 @@
     routines.BeginFrame(Time::FrameCount(), Time::TimeSinceStart());
     FrameSystems::Run(FramePhase::AfterInput);
     World& world = World::Current();
+    g_StepClock.End(FrameStep::Events);
     // 2
     const int sceneBefore = SceneManager::ActiveSceneHandle();
     SceneManager::ProcessPendingLoads(Time::FrameCount());
+    g_StepClock.End(FrameStep::SceneLoad);
     // 3, 4
     world.CallStart();
+    g_StepClock.End(FrameStep::Start);
     world.CallUpdate();
+    g_StepClock.End(FrameStep::Update);
     // 5
     routines.ResumeTimed();
+    g_StepClock.End(FrameStep::Routines);
     // 6
     FrameSystems::Run(FramePhase::Animation);
+    g_StepClock.End(FrameStep::Animation);
     // 7
     world.CallLateUpdate();
+    g_StepClock.End(FrameStep::LateUpdate);
     // 8
     FrameSystems::Run(FramePhase::BeforeRender);
+    g_StepClock.End(FrameStep::BeforeRender);
     if (Renderer* renderer = m_Platform.GetRenderer()) {
         renderer->SetRedrawOnlyChanges(m_Settings.redrawOnlyChanges);
         renderer->RenderFrame();
+        g_StepClock.End(FrameStep::Drawing);
         // Sits between drawing and Present, since the drawn pixels may not survive presenting.
         TakeScreenshotIfDue();
+        g_StepClock.End(FrameStep::Screenshots);
         renderer->Present();
+        g_StepClock.End(FrameStep::Presenting);
     }
     // 9
     routines.ResumeEndOfFrame();
     // Comes after the end-of-frame routines, so what they destroy is still flushed in this frame.
     world.FlushDestroyed();
+    g_StepClock.End(FrameStep::EndOfFrame);
     // What the old scene freed and the new one has not taken in its first frame goes back to the system.
     if (SceneManager::ActiveSceneHandle() != sceneBefore) ReturnFreedMemory();
+    g_StepClock.End(FrameStep::ReturnMemory);
 }
 
 void Application::TakeScreenshotIfDue() {
@@ -163,7 +248,7 @@
             m_Stats.Add(ms);
             if (ms > LONG_FRAME_MS)
                 Log::Info("Long frame " + std::to_string(Time::FrameCount()) + ": " +
-                          std::to_string(static_cast<int>(ms)) + " ms");
+                          std::to_string(static_cast<int>(ms)) + " ms" + g_StepClock.Describe(ms));
         }
         m_Platform.WaitForNextFrame();
         // Checked after the frame, so a limit of 1 still runs one. A paused turn returns before
